DecodeIsoDepBlock mixes two jobs: working out from the PCB where the CID, NAD and INF sit, and turning those bytes into fields and a summary. The position of the CID is a bare index, the NAD is found by counting back from the INF, and the rules on which kinds may or must have an INF are spread from the top of the function to its end. Please have the layout and length rules of a block stated together, apart from the text output, so they can be checked at a glance. Results, fields and summaries must stay exactly as they are.

DecodeIsoDepBlock answers two questions in one pass. The first is structural: given the PCB, which optional bytes follow, where does the INF begin, and how long does the block have to be. The second is presentation: which fields, notes and summary go into out. The structural answers are never written down as a whole, so the presentation code works parts of them out again whenever it needs them.

The CID shows this well. hasCid contributes one to infAt, but the code that reads the CID does not use that knowledge. It tests bytes.size() > 1 and reads bytes[1], so the position is a literal that agrees with the infAt formula only because the reader knows the CID comes first. The NAD takes another route: its position is infAt - 1, and a comment has to explain why that holds with or without a CID. Both are correct today, but they are two conventions for the same idea.

The rules about the INF are spread in a similar way. The bare flag near the top says that an R-block or DESELECT must end with its header. At the very end, the truncation test says that a WTX must have at least one byte after its header. These are the two halves of one rule, namely what each kind allows and requires after the header, yet they stand at opposite ends of the function with all the field output between them.

I want one small value that holds everything the PCB alone determines: the kind, the positions of the CID, NAD and INF, the smallest complete size, and whether an INF is allowed. A file-local function, LayoutOf, fills it from the PCB, and DecodeIsoDepBlock then only asks whether a part has arrived and prints it. It depends on nothing but the PCB, so it can be read and checked without thinking about Decoded at all.

LayoutOf builds the positions in the order the bytes travel. infAt starts at 1, just after the PCB. An announced CID takes the current infAt and moves it on by one, and an announced NAD does the same after it. That removes both the literal 1 for the CID and the step back from the INF for the NAD. The NAD still needs the kind to be IsoDepBlock::I, because in the other kinds that bit belongs to the fixed pattern, and the comment that says so moves along with the condition.

For an absent CID or NAD I use position 0. The PCB always occupies index 0, so no other part can legitimately be there, and the struct needs no extra booleans beside the positions. Keeping hasCid and hasNad next to cidAt and nadAt would work too, but then two members would have to agree. The meaning of 0 does need a comment on the struct, since it is a convention and not something the type expresses.

With that convention, one helper, HasPart, covers both checks on the optional bytes: the position is not 0 and it lies below bytes.size(). For the CID this is the present hasCid && bytes.size() > 1. For the NAD, nadAt equals today's infAt - 1 whenever a NAD is announced, so the condition is again the same one.

The truncation test becomes a single comparison with minSize, which is infAt plus one for a WTX and infAt alone for the rest. Today the condition is bytes.size() < infAt, or a WTX with an empty inf. For a WTX, inf is empty exactly when bytes.size() is at most infAt, which is the same as being below infAt + 1, and that range already includes the shorter case. For every other kind the second half of the present condition is false, so the two forms agree everywhere.

Take the bytes 0x0E 0x01 0x20 0xAA, a PCB that announces both a CID and a NAD. Today infAt comes out as 3, the CID is read from bytes[1] as 1, the NAD from bytes[2] as 0x20, and inf holds the single byte 0xAA. With the layout, cidAt is 1, nadAt is 2 and infAt is 3, so the same bytes reach the same AddField calls in the same order. minSize is 3 and four bytes are present, so no truncation note is added under either form.

The short cases matter more, because that is where an index slip would show. A lone 0x0A announces a CID that never arrives: infAt is 2 and the size is 1, so no cid field is added, the notes get a count of zero bytes, and "truncated" follows. Under the layout cidAt is 1, HasPart finds that 1 is not below 1, and 1 is less than a minSize of 2, which gives the same notes. A lone 0xF2 has infAt 1 and is caught today only by the WTX half of the condition. With a minSize of 2 the plain comparison catches it.

The early return has to stay where it is. The header promises that out is left alone for Invalid, and the ISO14443A and ISO14443B decoders use the returned kind to decide whether a frame is a block at all. So the Invalid test and the test for unexpected bytes after an R-block or DESELECT both remain ahead of the first AddField. For example, 0xA2 followed by 0x00 returns Invalid today because bare is true and inf is not empty, and it still does because mayHaveInf is false for an R-block. For a PCB of no known kind the layout's positions mean nothing, but the function returns before any byte read through them is put into out.

While I am in these places I also remove the repeated conversions that sit right beside them. PcbKindName is called twice with the same arguments, so the summary can start with that name and serve as the note of the pcb field before anything is appended to it. The CID and the WTXM are each turned into text twice, so each can be kept as a string from the start. The masked values are small and non-negative, so dropping the cast to unsigned does not change the digits.

I considered splitting the output into one function per kind instead. That would repeat the pcb, cid and inf handling that the kinds share, or need further helpers to avoid doing so, and it would leave the positions as scattered as they are. I also leave the layout out of the header, because callers need only the kind and the decoded text. The comment at the top of the file does have to change, since it credits DecodeIsoDepBlock with finding the end of the header.

Tests should go through DecodeIsoDepBlock and pin the kind, the order and values of the fields, and the whole summary. The useful inputs are an I-block with neither optional byte, with a CID, with a NAD alone and with both, each of them whole and cut short within the header. A WTX with and without its multiplier, also behind a CID, covers minSize. An R-block and a DESELECT with a trailing byte should return Invalid and leave a previously filled Decoded untouched. All of these expectations hold for the present code as well, so the same tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes ISO14443-4 blocks and puts shared activation codings into words. ClassifyPcb sorts a
- * block by its first byte alone; DecodeIsoDepBlock builds on it to find where the header ends, and
- * then adds the fields and summary. The remaining functions are independent of it and of each
- * other, and nothing here keeps state between calls.
+ * block by its first byte alone; LayoutOf builds on it to find where each part of the block sits,
+ * and DecodeIsoDepBlock turns the bytes at those places into the fields and summary. The remaining
+ * functions are independent of these and of each other, and nothing here keeps state between
+ * calls.
  */
 #include "rf/IsoDep.h"
 
@@ -47,6 +48,36 @@
     return "invalid";
 }
 
+// What the PCB alone tells about a block. Index 0 is the PCB itself, so as the place of a CID or
+// NAD it means that the PCB announces none.
+struct BlockLayout {
+    IsoDepBlock kind = IsoDepBlock::Invalid;
+    std::size_t cidAt = 0;
+    std::size_t nadAt = 0;
+    std::size_t infAt = 1;
+    std::size_t minSize = 1; // a block with fewer bytes is truncated
+    bool mayHaveInf = false;
+};
+
+BlockLayout LayoutOf(std::uint8_t pcb) {
+    BlockLayout layout;
+    layout.kind = ClassifyPcb(pcb);
+    // The optional bytes come between the PCB and the INF, the CID first, and each one announced
+    // moves the INF on by one: PCB 0x0A has a CID, so its INF starts at 2; PCB 0x0E has a NAD as
+    // well, so at 3.
+    if (pcb & kPcbCid) layout.cidAt = layout.infAt++;
+    // Only I-blocks have a NAD. In the other kinds this bit is part of the fixed pattern.
+    if (layout.kind == IsoDepBlock::I && (pcb & kPcbNad)) layout.nadAt = layout.infAt++;
+    // An R-block or DESELECT ends with its header; with bytes after it, it is some other frame.
+    layout.mayHaveInf = layout.kind == IsoDepBlock::I || layout.kind == IsoDepBlock::Wtx;
+    // The INF of an I-block may be empty, but a WTX needs its multiplier byte.
+    layout.minSize = layout.infAt + (layout.kind == IsoDepBlock::Wtx ? 1 : 0);
+    return layout;
+}
+
+// Whether the CID or NAD at this place of a layout is announced and has arrived.
+bool HasPart(const Bytes& bytes, std::size_t at) { return at != 0 && at < bytes.size(); }
+
 } // namespace
 
 // Each mask keeps the bits that are fixed for a kind and drops those that vary, such as block
@@ -70,44 +101,35 @@
 IsoDepBlock DecodeIsoDepBlock(const Bytes& bytes, Decoded& out) {
     if (bytes.empty()) return IsoDepBlock::Invalid;
     const std::uint8_t pcb = bytes[0];
-    const IsoDepBlock kind = ClassifyPcb(pcb);
-    const bool hasCid = (pcb & kPcbCid) != 0;
-    // Only I-blocks have a NAD. In the other kinds this bit is part of the fixed pattern.
-    const bool hasNad = kind == IsoDepBlock::I && (pcb & kPcbNad);
-    // The INF starts after the PCB and whichever optional bytes are announced: PCB 0x0A has a CID,
-    // so it starts at 2; PCB 0x0E has a NAD as well, so at 3.
-    const std::size_t infAt = 1 + (hasCid ? 1 : 0) + (hasNad ? 1 : 0);
-    const Bytes inf = SliceFrom(bytes, infAt);
-    // An R-block or DESELECT with bytes after its header is some other frame.
-    const bool bare = kind == IsoDepBlock::R || kind == IsoDepBlock::Deselect;
+    const BlockLayout layout = LayoutOf(pcb);
+    const IsoDepBlock kind = layout.kind;
+    const Bytes inf = SliceFrom(bytes, layout.infAt);
     // Must stay ahead of the first AddField, because callers are promised an untouched out for
     // Invalid.
-    if (kind == IsoDepBlock::Invalid || (bare && !inf.empty())) return IsoDepBlock::Invalid;
-    AddField(out, "pcb", WithNote(Hex8(pcb), PcbKindName(kind, pcb)));
+    if (kind == IsoDepBlock::Invalid || (!layout.mayHaveInf && !inf.empty())) return IsoDepBlock::Invalid;
     std::string summary = PcbKindName(kind, pcb);
+    AddField(out, "pcb", WithNote(Hex8(pcb), summary));
     if (kind == IsoDepBlock::I || kind == IsoDepBlock::R)
         summary += " " + std::to_string(pcb & kPcbBlockNumber);
     std::string notes;
-    if (hasCid && bytes.size() > 1) {
-        const auto cid = static_cast<unsigned>(bytes[1] & 0x0F);
-        AddField(out, "cid", std::to_string(cid));
-        AppendNote(notes, "CID " + std::to_string(cid));
+    if (HasPart(bytes, layout.cidAt)) {
+        const std::string cid = std::to_string(bytes[layout.cidAt] & 0x0F);
+        AddField(out, "cid", cid);
+        AppendNote(notes, "CID " + cid);
     }
-    // The NAD is the last header byte, right before the INF, whether or not a CID precedes it.
-    if (hasNad && bytes.size() > infAt - 1) AddField(out, "nad", Hex8(bytes[infAt - 1]));
+    if (HasPart(bytes, layout.nadAt)) AddField(out, "nad", Hex8(bytes[layout.nadAt]));
     if (kind == IsoDepBlock::I) {
         if (pcb & kPcbChaining) AppendNote(notes, "chaining");
         AppendNote(notes, Count(inf.size(), "byte", "bytes"));
     }
     if (kind == IsoDepBlock::Wtx && !inf.empty()) {
-        const auto wtxm = static_cast<unsigned>(inf[0] & kWtxmMask);
-        AddField(out, "wtxm", std::to_string(wtxm));
-        summary += " WTXM " + std::to_string(wtxm);
+        const std::string wtxm = std::to_string(inf[0] & kWtxmMask);
+        AddField(out, "wtxm", wtxm);
+        summary += " WTXM " + wtxm;
     }
     if (!inf.empty()) AddField(out, "inf", HexBytes(inf));
-    // Either the header announces more bytes than arrived, as with a lone 0x0A, or a WTX lacks its
-    // multiplier byte.
-    if (bytes.size() < infAt || (kind == IsoDepBlock::Wtx && inf.empty())) AppendNote(notes, "truncated");
+    // As with a lone 0x0A, whose CID is missing, or a lone 0xF2, whose multiplier is.
+    if (bytes.size() < layout.minSize) AppendNote(notes, "truncated");
     out.summary = WithNote(summary, notes);
     return kind;
 }
